The recognition test joins preamble and line with CR LF only, although decoded exchange text may also end its lines with a bare LF or CR. Every row should also be checked with those two line ends, so that a splitting mistake shows up as a failure.

DumpAfter builds its text as the preamble, a fixed CR LF and the line, and the loop compares the dump read from bytes with the dump read from decoded text. Both sides therefore always contain the same CR LF. LoadText is documented to split at CR LF, LF and CR, but this comparison exercises only the first of the three. If a lone CR stopped ending a line, the comparison would still pass.

The simplest remedy is to let the caller of DumpAfter choose the line end, with CR LF as the default so that the bytes comparison keeps its meaning. The alternative is extra rows with line ends written inside the literals, but that would cover a few forms only and blur what a row is: one preamble and one tested line. Reusing the table applies the check to every form. The CR LF dump serves as the reference for all three comparisons, so I keep it in a local instead of building it again each time.

Take the row with preamble msg and line #. At present the decoded text is msg, CR LF, #. With the new option the same row is also read as msg, LF, # and as msg, CR, #, and both dumps must equal the CR LF one. If CR were not a line end, msg and # would run together on one line and the dumps would probably differ. With an empty preamble, hk 30 is read as a text that begins with LF or CR. That must still act as a blank line and not stick to the keyword.

I compare whole dumps, not just names of changed fields, so a wrong value is caught as well. The failure message has to say which line end was used, because a bare LF or CR would be unreadable in the output. I keep the new check to decoded text, since that is where the three line ends are spelled out as a contract; the bytes comparison stays on CR LF.

@@ -45,11 +45,13 @@
 
 // The data after the preamble and the line, read from the bytes of a UTF-8 file as the
 // loader reads the host's file (an ASCII line from its bytes), or from the decoded text.
-std::string DumpAfter(std::u16string_view preamble, std::u16string_view line, bool from_bytes) {
+// line_end stands between the preamble and the line; nothing follows the line.
+std::string DumpAfter(std::u16string_view preamble, std::u16string_view line, bool from_bytes,
+                      std::u16string_view line_end = u"\r\n") {
   TJGdata data;
   // An empty preamble makes the text begin with a blank line, which by the first row of the table
   // changes nothing.
-  const std::u16string lines = std::u16string(preamble) + u"\r\n" + std::u16string(line);
+  const std::u16string lines = std::u16string(preamble) + std::u16string(line_end) + std::u16string(line);
   if (from_bytes) {
     data.LoadBytes("\xEF\xBB\xBF" + Utf16ToUtf8(lines));
   } else {
@@ -175,7 +177,16 @@
     // The check above sees which fields changed, not their values. This one compares whole dumps,
     // so a number that the two ways of reading turn into different values is caught even where the
     // same fields change.
-    EXPECT_EQ(DumpAfter(c.preamble, c.line, true), DumpAfter(c.preamble, c.line, false))
+    const std::string crlf_dump = DumpAfter(c.preamble, c.line, false);
+    EXPECT_EQ(DumpAfter(c.preamble, c.line, true), crlf_dump)
         << "from bytes: " << Utf16ToUtf8(c.preamble) << " / " << Utf16ToUtf8(c.line);
+    // A bare LF or CR ends a line of decoded text as CR LF does. Were one not taken as a line end,
+    // the preamble and the line would run together, and after an empty preamble the character
+    // would stick to the keyword.
+    for (const std::u16string_view line_end : {std::u16string_view(u"\n"), std::u16string_view(u"\r")}) {
+      EXPECT_EQ(DumpAfter(c.preamble, c.line, false, line_end), crlf_dump)
+          << (line_end == u"\n" ? "after LF: " : "after CR: ") << Utf16ToUtf8(c.preamble) << " / "
+          << Utf16ToUtf8(c.line);
+    }
   }
 }
